Loading a workspace reads each folder into memory completely, with a lower-cased sort key for every item it keeps, and sorts the lot, even though the tree stops at MAX_ENTRIES. A folder of generated data with several hundred thousand files therefore costs memory and sorting work for names that can never appear. While a folder is read, the items held for it should be limited by the places still free in the tree, not by the folder's size. The resulting entries and their order must stay exactly as they are today.

The listing code collects every item that passes `skipped` into one vector, builds a key for each with `to_display` and `to_lower`, sorts the whole vector and hands it to `Listings`, which keeps it in `seen_` until the scan ends. `scan` then walks that listing and returns as soon as `list.size()` reaches MAX_ENTRIES. The limit therefore acts only on the output, after the full cost of the folder has been paid.

For ordinary source folders this does not matter, because the listing is smaller than the limit anyway. It matters for a folder of logs, samples or generated files. MAX_ENTRIES is 4000, so with 300,000 files in one folder at least 296,000 of the held items, each with two strings, are certain to be dropped, and they stay in the map while the rest of the walk runs.

The number that should bound a listing is already known in `scan`: it is MAX_ENTRIES minus the current size of `list`. Every item the loop visits puts at least one entry in the list, since a folder adds itself before its contents. So the loop never gets past that many items of one folder, and anything sorted behind them cannot influence the result. Passing this room down to the listing is enough.

I cannot stop reading the folder early. `readdir` gives names in no useful order, so the last name read may be the first one in the tree, and a folder read last still goes before all files. Each name still has to be read, classified and given a key. What changes is how many items are held and sorted together. Reading time for a huge folder stays proportional to its size, and I accept that.

The way I choose is a small collector that holds up to twice the room, then sorts and cuts back to the room. After the first cut, the item at position `room_ - 1` is the last one that still has a place, and a new item that does not come before it is refused at once. Cutting at twice the room instead of at each insertion means that at least `room_` accepted items lie between two sorts, so the cost per item stays moderate even if names arrive in reverse order.

A heap or `std::partial_sort` would be the obvious alternative, but neither is stable. The present comparison looks at the kind and the lower-cased key only, so `README` and `readme` are equal to it, and `std::stable_sort` leaves them in the order in which they were read. An unstable selection would need a read position in `Item` or a new tie-break by name, and the latter would change the order of such names. Repeated stable sorting keeps the order without an extra field.

That claim needs a check for the cut as well. After a cut, the kept items stand before whatever is appended next, and all of them were read earlier than the appended ones. Among equal items the next stable sort therefore still leaves the earlier-read one first. For the same reason the refusal test uses the strict comparison: an item equal to the last kept one was read later, belongs behind it, and has no place.

Take a room of 2 and the names `b.txt`, `A.txt`, `c.txt`, the folder `src` and then `a.TXT`, read in that order. The present lines hold all five and sort them to `src`, `A.txt`, `a.TXT`, `b.txt`, `c.txt`. The new lines reach four held items at `src`, sort them, and keep `src` and `A.txt`. Then `a.TXT` has the key `a.txt`, equal to that of `A.txt`, and is refused. The first two items are the same in both cases.

For the large case, suppose the list already has 3,990 entries when `scan` enters a folder with 100,000 plain files. The present lines build and sort 100,000 items so that the loop can add ten of them. With the new lines the room is 10, the collector never holds more than 20 items, and the map keeps 10. If the same folder is the first one met, with an empty list, the bound is 8,000 items while reading and 4,000 afterwards.

The map of listings needs some thought, because a folder reached through links is read once and its listing is used again under other paths. A listing cut for one meeting must be long enough for the next. It is, because `list` only grows during a scan: the room at a later meeting is never larger than the room at the first. The stored listing may be longer than a later visit needs, and the loop's own check on MAX_ENTRIES ends that visit as before. I write this down at `Listings`, since a change that lets the list shrink would break it.

The collector relies on the room being at least 1, because it reads position `room_ - 1`. `scan` returns before asking for a listing when the list is full, so the subtraction can neither wrap nor give 0. A folder with fewer items than its room is sorted once in `take` and returned whole, which is what happens now. A folder with exactly as many items as the room is also returned whole, since the resize then drops nothing.

The comparison moves out of the lambda into a named function, because both the sort and the refusal test need it and two copies could drift apart. The handling of failed reads stays in the loop as it is: an unreadable item is skipped, and the folder is left after MAX_READ_FAILURES consecutive failures. What was collected up to that point goes through `take` like any other listing. `FileTree::load` keeps its signature and its result, so callers have nothing to adapt.

A test can only look at `entries`, so it should pin down that the result is unaffected. I would fill one folder with more than twice MAX_ENTRIES files, add a subfolder whose name sorts last, and expect that subfolder first, followed by its contents and the lowest names up to 4,000 entries. A second case should put a few smaller entries before the huge folder, so that the room is below the maximum. A third should reach a folder both directly and through a link, with the limit falling inside the second visit.

@@ -1,7 +1,9 @@
 // Scanning a workspace folder: the skip rule, the order within a folder and the two limits.
 // Folders are read with opendir/readdir, so that a failed read skips one item instead of ending the listing.
+// The items held of a folder are bounded by the places left in the list, not by the folder's size.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,13 @@
   std::string key;  // the name as text, lower-cased: the sort key within its kind
   bool is_dir = false;
 };
+
+// The tree's order within a folder: folders first, then by key. Items equal in both stay in the
+// order they were read, so a sort by this comparison has to be stable.
+bool comes_before(const Item& a, const Item& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return a.key < b.key;  // byte order of UTF-8 is code-point order
+}
 
 // Hidden names, build output and installed packages stay out of the tree. "." is ASCII and the other
 // two names are plain ASCII words, so testing the raw bytes equals testing the name's text.
@@ -52,10 +61,47 @@
   return ::fstatat(dir_fd, item.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The items of one open folder that stay, in the tree's order. An item that cannot be read is
-// skipped and the listing goes on.
-std::vector<Item> list_open_folder(const DirHandle& d) {
-  std::vector<Item> items;
+// Collects the items of one folder in reading order and keeps the first `room` of them in the
+// tree's order, holding at most twice that many at any time.
+class FirstItems {
+ public:
+  // `room` is at least 1.
+  explicit FirstItems(std::size_t room) : room_(room) {}
+
+  void add(Item item) {
+    // An item equal to the last kept one was read later, so it belongs behind it and is refused too.
+    if (full_ && !comes_before(item, items_[room_ - 1])) return;
+    items_.push_back(std::move(item));
+    // Waiting for twice the room leaves at least `room` added items between two sorts.
+    if (items_.size() >= 2 * room_) cut();
+  }
+
+  // The kept items in the tree's order; ends the collecting.
+  std::vector<Item> take() {
+    cut();
+    return std::move(items_);
+  }
+
+ private:
+  // Sorts what is held and drops everything behind the first `room` items. Kept items stand before
+  // those added later, so the stable sort preserves the reading order of equal items across cuts.
+  void cut() {
+    std::stable_sort(items_.begin(), items_.end(), comes_before);
+    if (items_.size() < room_) return;
+    items_.resize(room_);
+    full_ = true;
+  }
+
+  std::size_t room_;
+  std::vector<Item> items_;
+  // Set by the first cut that fills the room; from then on the first `room` items are sorted.
+  bool full_ = false;
+};
+
+// The first `room` items of one open folder that stay, in the tree's order. An item that cannot be
+// read is skipped and the listing goes on.
+std::vector<Item> list_open_folder(const DirHandle& d, std::size_t room) {
+  FirstItems first(room);
   const int fd = ::dirfd(d.dir);
   for (int failures = 0; failures < MAX_READ_FAILURES;) {
     errno = 0;
@@ -69,27 +115,26 @@
     std::string name = item->d_name;
     if (skipped(name)) continue;  // "." and ".." among them
     std::string key = text::to_lower(text::to_display(name));
-    items.push_back(Item{std::move(name), std::move(key), is_folder(fd, *item)});
+    first.add(Item{std::move(name), std::move(key), is_folder(fd, *item)});
   }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.key < b.key;  // byte order of UTF-8 is code-point order
-  });
-  return items;
+  return first.take();
 }
 
 // Listings by folder identity. Links that lead back into the workspace make the walk meet the same
-// folder under many paths; it is read from the file system once.
+// folder under many paths; it is read from the file system once. A listing is cut to the room of
+// its first meeting, which is enough for the later ones: the list only grows during a scan, so
+// the room never does.
 class Listings {
  public:
-  // The listing of `dir`, empty when it cannot be listed.
-  const std::vector<Item>& of(const fs::path& dir) {
+  // The listing of `dir`, empty when it cannot be listed. It holds at least the first `room` items
+  // or all of them; `room` is at least 1 and never larger than in an earlier call.
+  const std::vector<Item>& of(const fs::path& dir, std::size_t room) {
     DirHandle d{::opendir(dir.c_str())};
     if (d.dir == nullptr) return none_;
     struct stat st {};
     if (::fstat(::dirfd(d.dir), &st) != 0) return none_;
     const auto [at, fresh] = seen_.try_emplace({st.st_dev, st.st_ino});
-    if (fresh) at->second = list_open_folder(d);
+    if (fresh) at->second = list_open_folder(d, room);
     return at->second;
   }
 
@@ -103,7 +148,9 @@
 // a link to an ancestor folder is bounded by these two limits alone.
 void scan(const fs::path& dir, std::size_t depth, Listings& listings, std::vector<Entry>& list) {
   if (depth > MAX_DEPTH || list.size() >= MAX_ENTRIES) return;
-  for (const Item& item : listings.of(dir)) {
+  // Every item takes at least one place, so no more items of `dir` than free places can be entered.
+  const std::size_t room = MAX_ENTRIES - list.size();
+  for (const Item& item : listings.of(dir, room)) {
     fs::path path = dir / item.name;
     list.push_back(Entry{path, depth, item.is_dir});
     if (item.is_dir) scan(path, depth + 1, listings, list);
